When the configuration fuzz target finds that the second reading differs from the first, it names only the first kind of mismatch. "a default" stands for four different settings and "a picture line" for any line of the list, and no values are given, so a finding must be debugged again just to learn what went wrong. A failing input should report each setting that differs and the first picture that differs, with its position and fields, giving the expected and actual values readably, and the location of the saved file. What counts as a difference must stay the same.

The target compares two readings of the configuration, one taken before the save and one taken after it. Each mismatch goes to Fail, which prints a fixed phrase after "the second reading differs: " and aborts. The comparison itself is sound. The weak part is what it tells the person who has to act on a finding.

The phrases lose information that the comparison has at hand. One condition joins effect, duration, first and sound, and all four end in Fail("a default"). Another condition joins the file name, the sound file, the effect, the duration and the flags of a picture, and ends in Fail("a picture line") without the index i. Neither message carries a value. The fuzzer can keep the offending input, but the input alone does not say which value was misread.

The second cause is that Fail aborts at once. If a save damages both LibraryPath and the picture list, only LibraryPath is mentioned, and the list problem appears only after the first one is fixed. Related symptoms often point to one cause, so I want the settings compared to the end before the process stops.

I therefore replace Fail with a small struct, Differences, that counts mismatches and prints each one as it is found. Its Text member compares with strncmp under a size, and its Number member compares integers; both hand over to Report. The abort moves to the end of the comparison and depends on the count. Giving Fail more arguments would be a smaller step, but it would still stop at the first mismatch, and the joined conditions would have to be taken apart anyway.

The verdict must not change. The picture checks keep their strncmp bounds, including the shortened one for a name whose leading "=" characters were skipped, and they keep the lost rule, which expects an empty sound file and zero numbers. LastOpenPath and LibraryPath are compared as std::string today. They come from arrays whose length, CONFIGPATHLEN, includes the terminating NUL, so strncmp with that bound gives the same answer. The number arguments are int64_t, which holds the 16-bit settings, the signed password value and the 32-bit flags without wrapping.

Take an input for which the first reading has a DefaultDuration of 25 and a faulty save brings it back as 10. The present code prints "the second reading differs: a default" and aborts. The new code prints the heading "the second reading differs:" and under it "DefaultDuration: expected 25, got 10". I use the key names of the file here, because those are what one searches for in the saved text.

The list needs more care, because its length can differ too. At present a different length ends the comparison before any picture is looked at. I report both lengths and then compare the pictures that both readings have, up to the smaller size. Suppose the first reading holds a.bmp, b.bmp and c.bmp, and the second holds only a.bmp and c.bmp. The present message is just "the number of pictures". The new report says that 3 were expected and 2 came back, and then that picture 2 has the file name "c.bmp" where "b.bmp" was expected, which identifies the dropped line.

That example also shows why I do not report every picture. One dropped line shifts all the later ones, and the list may hold up to MAXIMAGES entries, which is 32767, so a full report could bury the useful line under thousands of others. The loop stops after the first picture that differs, but all five fields of that picture are checked. The loop condition compares the count with its value before the loop, so a difference in a setting does not prevent the pictures from being examined. If only the last line is lost, the shared pictures agree and the two lengths alone tell the story.

The values come from arbitrary fuzz bytes, so printing them raw would be a mistake. A control character could garble the terminal, and a trailing blank, which matters in a format that steps over blanks, would be invisible. Quoted puts the text between quotation marks and writes any byte outside printable ASCII as a hexadecimal escape. The quotation mark and the backslash are escaped as well, so that the output is unambiguous. It stops at the NUL or at the given size, so it stays within the same bound as the comparison.

The file written between the two readings is the other half of the evidence: it shows whether the writer or the reader is at fault. The configuration directory is removed at exit, but abort does not run exit handlers, so the directory survives a failed comparison. Printing the path in ini just before the abort makes that file easy to find. LoadConfig probably only reads it, so it should still hold what SaveConfig wrote. I also correct the comment on the directory, since "removed at exit" alone hides this case.

The cost for inputs that pass is small. Strings for the report are built only after a mismatch, so a matching picture costs two calls to strncmp and three integer comparisons, much as today. The position is kept as a number in the struct and turned into text only in Report. The sole new header is <algorithm>, for std::min.

What the target pins down remains the round trip: whatever passes today must still pass silently, and whatever fails must still abort. The points worth checking by hand are a mismatch in a setting together with one in the list, where both must appear, and a shortened list, where the length and the first shifted picture must appear. A name such as "= x", which is expected back as "x", must still produce no report. Each of the first two can be provoked by temporarily altering the second reading before the comparison.

@@ -1,9 +1,11 @@
 // libFuzzer target for the configuration file: any bytes as MIROVANE.INI are
 // loaded, saved and loaded again, and the second reading must give exactly what
 // the first gave (the defaults, every picture line, the protection switch).
+// Where it does not, standard error tells what was expected and what came back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,8 @@
   close(fd);
 }
 
-// One configuration directory for the whole run, removed at exit.
+// One configuration directory for the whole run, removed at exit. An abort leaves
+// it behind, and with it the file that the failed input was saved as.
 std::string directory;
 
 void RemoveDirectory() {
@@ -55,10 +58,39 @@
   rmdir(directory.c_str());
 }
 
-void Fail(const char *what) {
-  fprintf(stderr, "the second reading differs: %s\n", what);
-  abort();
+// The text in quotes. Any byte can stand in a value, so all but printable ASCII
+// is written as a hexadecimal escape.
+std::string Quoted(const char *text, size_t size) {
+  std::string out = "\"";
+  for (size_t i = 0; i < size && text[i]; i++) {
+    const unsigned char c = (unsigned char)text[i];
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02x", c);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      out += escape;
+    else
+      out += text[i];
+  }
+  return out + "\"";
 }
+
+// Compares value by value, reports each difference and counts them.
+struct Differences {
+  size_t picture = 0;  // the picture being compared, from 1; 0: none
+  int count = 0;
+
+  void Report(const char *what, const std::string &expected, const std::string &got) {
+    if (count++ == 0) fprintf(stderr, "the second reading differs:\n");
+    const std::string where = picture ? "picture " + std::to_string(picture) + ", " : "";
+    fprintf(stderr, "  %s%s: expected %s, got %s\n", where.c_str(), what, expected.c_str(), got.c_str());
+  }
+  void Text(const char *what, const char *expected, const char *got, size_t size) {
+    if (strncmp(expected, got, size) != 0) Report(what, Quoted(expected, size), Quoted(got, size));
+  }
+  void Number(const char *what, int64_t expected, int64_t got) {
+    if (expected != got) Report(what, std::to_string(expected), std::to_string(got));
+  }
+};
 
 }  // namespace
 
@@ -85,14 +117,21 @@
   LoadConfig();
   Reading second = Take();
 
-  if (first.last_open != second.last_open) Fail("LastOpenPath");
-  if (first.library != second.library) Fail("LibraryPath");
-  if (first.effect != second.effect || first.duration != second.duration || first.first != second.first ||
-      first.sound != second.sound)
-    Fail("a default");
-  if (first.password != second.password) Fail("the protection switch");
-  if (first.images.size() != second.images.size()) Fail("the number of pictures");
-  for (size_t i = 0; i < first.images.size(); i++) {
+  Differences differ;
+  differ.Text("LastOpenPath", first.last_open.c_str(), second.last_open.c_str(), CONFIGPATHLEN);
+  differ.Text("LibraryPath", first.library.c_str(), second.library.c_str(), CONFIGPATHLEN);
+  differ.Number("DefaultEffect", first.effect, second.effect);
+  differ.Number("DefaultDuration", first.duration, second.duration);
+  differ.Number("DefaultFirst", first.first, second.first);
+  differ.Number("DefaultSound", first.sound, second.sound);
+  differ.Number("the protection switch", first.password, second.password);
+  differ.Number("the number of pictures", first.images.size(), second.images.size());
+  // A line lost or gained shifts all later ones, so the first picture that differs
+  // is the last one compared.
+  const size_t shared = std::min(first.images.size(), second.images.size());
+  const int before = differ.count;
+  for (size_t i = 0; i < shared && differ.count == before; i++) {
+    differ.picture = i + 1;
     const IMAGE &a = first.images[i], &b = second.images[i];
     // The one thing the format cannot hold: a hand-written line can give a file
     // name that starts with "=" (as in "Image = = x"), and "Image==" plus blanks
@@ -104,11 +143,15 @@
       while (*name == ' ') name++;
     }
     const bool lost = *name == 0;
-    if (strncmp(name, b.fileName, sizeof a.fileName - (size_t)(name - a.fileName)) != 0 ||
-        strncmp(lost ? "" : a.soundFile, b.soundFile, sizeof a.soundFile) != 0 ||
-        (lost ? 0 : a.effectIndex) != b.effectIndex || (lost ? 0 : a.duration) != b.duration ||
-        (lost ? 0 : a.flags) != b.flags)
-      Fail("a picture line");
+    differ.Text("file name", name, b.fileName, sizeof a.fileName - (size_t)(name - a.fileName));
+    differ.Text("sound file", lost ? "" : a.soundFile, b.soundFile, sizeof a.soundFile);
+    differ.Number("effect", lost ? 0 : a.effectIndex, b.effectIndex);
+    differ.Number("duration", lost ? 0 : a.duration, b.duration);
+    differ.Number("flags", lost ? 0 : a.flags, b.flags);
+  }
+  if (differ.count) {
+    fprintf(stderr, "the file saved in between: %s\n", ini.c_str());
+    abort();
   }
   return 0;
 }
